An answer that cannot have a body is refused because of its Transfer-Encoding. When the answer to HEAD, an interim answer, a 204 or a 304 names any coding besides chunked, such as "gzip, chunked", the parser reports that the encoding is not chunked alone, although there is no body to decode. HTTP lets a server send this field with HEAD and 304 answers, so a valid exchange fails. Such answers should be accepted, and a final answer after an interim one should be read normally. Answers that do carry a body must still be refused for unsupported codings, and a 101 stays refused.

The fault is a matter of timing. In `onEndOfHead()` the test for `noBody_`, 204 and 304 comes before the framing fields are looked at, and its comment explains why: a 304 with "Content-Length: 500" is complete there, and waiting for 500 bytes would hang. That makes it look as if framing fields cannot hurt an answer without a body. `onTransferEncoding()` runs earlier, though, while the fields are still being read, and it refuses any non-empty element other than "chunked" on the spot. The parser then never reaches the test that would have declared the answer complete.

Take a HEAD request answered with "HTTP/1.1 200 OK", then "Transfer-Encoding: gzip, chunked", then the empty line. Today the walk over the list meets "gzip" first, the comparison with "chunked" fails, and the result is the refusal "the answer's Transfer-Encoding is not chunked alone". With the change, `onTransferEncoding()` returns success before it looks at the list, because `noBody_` is true. The empty line then takes the parser to `State::Done` with `status_` at 200.

Interim answers have the same problem. Suppose a 103 carries "Transfer-Encoding: gzip" and is followed by a 200 with "Content-Length: 2" and the body "ok". Today the field of the 103 ends the whole exchange, even though the 103 is only skipped on the way to the real answer. With the change the 103's field is passed over, its empty line leads back to `State::StatusLine`, and the 200 is read on its own terms with its 2 bytes of body.

This matters because the HTTP/1.1 specification explicitly allows Transfer-Encoding in the answer to HEAD and in a 304, where it tells what the server would have applied to a body. For 1xx and 204 a server should not send the field, but the message still ends with its head whatever the fields say. Being lenient there costs nothing, since no body byte is ever interpreted through the coding.

I put the check at the top of `onTransferEncoding()`, before `hasTransferEncoding_` is set. The status line always comes before the fields, so `status_` already belongs to the answer whose fields are being read, and `noBody_` belongs to the request. Everything needed for the decision is therefore known at that moment. The alternative is to remember a foreign coding and judge it at the end of the head. That needs another piece of state or a special value in `transferCodings_`, and it would change which cause is reported when several things are wrong with an answer that has a body. With the early return, an answer that does carry a body goes through the same checks in the same order as now.

The set of statuses without a body is now needed in two places, so I give it one small function, `endsWithHead()`, which is true below 200 and for 204 and 304. `onEndOfHead()` uses it too. Interim answers have already returned by the time that condition is reached, so the wider range changes nothing there, and I say so in the comment. HEAD stays a separate operand because the status alone cannot reveal it. A 101 also counts as ending with its head, which only means that its Transfer-Encoding is no longer the reason for refusing it. It should still be refused as a protocol switch when its head ends, and a test should confirm that.

One consequence reaches `onStatusLine()`. It clears `contentLength_`, `hasTransferEncoding_` and `transferCodings_` so that an interim answer's framing does not leak into the next answer. Once interim answers no longer record a Transfer-Encoding, the two fields for it cannot hold anything when a further status line arrives, so clearing them is redundant. I keep the reset of `contentLength_`, because an interim answer's Content-Length is still recorded, and I reword the comment to say which field needs it.

I deliberately leave Content-Length alone. A length that is not a number, or two lengths that differ, is a malformed field, and the parser's interface promises to refuse that. "gzip, chunked" is different: it is a well-formed value that this parser merely cannot decode, which is irrelevant when nothing has to be decoded. The opening comment of the file gets a sentence to record the new rule for Transfer-Encoding.

The callers feed the parser through `take()` and `closed()` and need no change. What they notice is that some exchanges now complete where they used to get an error. An empty coding list on such an answer stays harmless, because the early return comes before the list is walked.

The tests should pin the accepted cases: "gzip, chunked" in the answer to HEAD, in a 204 and in a 304, each complete with an empty body, and the 103 followed by a 200 whose body is "ok". They should also pin the boundary, namely that a 200 to an ordinary request with "Transfer-Encoding: gzip" is still refused with the same text. A 103 with "Transfer-Encoding: chunked" before a 200 with a Content-Length is worth adding, since it shows that nothing carries over without the two resets.

@@ -1,10 +1,11 @@
 /*
  * Decodes an HTTP/1.x answer piece by piece as a state machine. Bytes given to take() are either
  * copied into the body or cut into lines, and each line's handler picks the next state; the empty
- * line after the head settles how the body is delimited. Body bytes may also bypass take():
- * directRoom() tells how many, and receivedIntoBody() accounts for them. closed() must be told of
- * the connection's end, since some bodies end only there. Every refusal leads to a failed state
- * that is never left.
+ * line after the head settles how the body is delimited. An answer that ends with that line has no
+ * body to delimit, so the codings of its Transfer-Encoding are not judged. Body bytes may also
+ * bypass take(): directRoom() tells how many, and receivedIntoBody() accounts for them. closed()
+ * must be told of the connection's end, since some bodies end only there. Every refusal leads to a
+ * failed state that is never left.
  */
 #include "core/http/answer_parser.h"
 
@@ -47,6 +48,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// RFC 9112 6.3: interim answers, 204 and 304 end with the empty line after their fields, whatever
+// framing those fields declare. The answer to HEAD does too, but its status does not tell.
+bool endsWithHead(long status) {
+    return status < 200 || status == 204 || status == 304;
 }
 
 // Calls each with every element of a comma-separated list, blanks around it removed; the
@@ -226,11 +233,10 @@
     if (hasForbiddenControl(text))
         return refuse("a control character in the answer's status line");
     http10_ = text[7] == '0';
-    // The framing fields of an interim answer must not carry over to the one that follows it, so
-    // each status line starts them afresh.
+    // The Content-Length of an interim answer must not carry over to the one that follows it, so
+    // each status line starts it afresh. A Transfer-Encoding needs no reset, because
+    // onTransferEncoding() never records an interim answer's.
     contentLength_.reset();
-    hasTransferEncoding_ = false;
-    transferCodings_ = 0;
     state_ = State::Fields;
     return {};
 }
@@ -284,12 +290,18 @@
 }
 
 Outcome AnswerParser::onTransferEncoding(std::string_view value) {
+    // Without a body there is nothing to decode, so the codings do not matter: the answer to HEAD
+    // and a 304 may name those that a body would have had, "gzip, chunked" for one (RFC 9112 6.1).
+    // The status line comes before the fields, so status_ is already this answer's own.
+    if (noBody_ || endsWithHead(status_))
+        return {};
     // Set even when the value has no codings. Such an answer then has a count of 0 and is refused
     // at the end of the head, not read as a body without framing.
     hasTransferEncoding_ = true;
     return forEachElement(value, [this](std::string_view coding) -> Outcome {
         if (coding.empty())
             return {};  // an empty list element counts for nothing
+        // A body follows here, and no other coding can be decoded.
         if (!equalsIgnoringAsciiCase(coding, "chunked"))
             return refuse("the answer's Transfer-Encoding is not chunked alone");
         // Repeats are counted, within one line or over several; "chunked, chunked" gives 2, which
@@ -306,9 +318,10 @@
         state_ = State::StatusLine;  // an interim answer: the real one follows
         return {};
     }
-    // Comes before the framing fields are looked at: a 304 with "Content-Length: 500" is complete
-    // here, and waiting for 500 bytes would hang.
-    if (noBody_ || status_ == 204 || status_ == 304) {
+    // Comes before the framing is chosen: a 304 with "Content-Length: 500" is complete here, and
+    // waiting for 500 bytes would hang. Interim answers have returned above, so of the statuses
+    // without a body only 204 and 304 get this far.
+    if (noBody_ || endsWithHead(status_)) {
         state_ = State::Done;
         return {};
     }
